Several checks in the curve projection tests pass even when the behaviour they describe is broken. Undo after modifying a curve is only checked as available, which the earlier document steps already guarantee. The deleted-pick check reads one coordinate of one point. The doubled-back profile is judged by its piece count, and the plane intersection by its length, not its position. On the principal plane, projecting along Z and along the normal give identical points, so a mix-up goes unnoticed. These tests should fail when such results are wrong, without weakening any present check.

The common fault in these tests is that an assertion and the comment beside it say different things. The comment names a behaviour, and the assertion accepts results in which that behaviour is wrong. I want each of these places to fail when its own claim fails, and I want to do that without touching the operations themselves.

The clearest case is the check after `ModifySelectedCurve`. The comment says the modification is a step that can be undone, but the assertion is only `Doc.CanUndo()`. Inserting an entity into the document also leaves an undo record, so `CanUndo` is already true once the test has added its curve. If the modification recorded nothing at all, the present line would still pass.

The direct way to test the claim is to call `Doc.Undo()` and read the curve back. With the plane at Y 3, the curve from (0, 0, 0) to (10, 0, 5) becomes (0, 3, 0) to (10, 3, 5), and one undo must bring back the first pair. If the modification left no record, undo would take back some earlier step, and the end would still read Y 3 or the entity count would drop. I considered comparing `CanUndo` before and after the modification, but it is true both times and says nothing.

After the undo I do not reuse the `Curve` pointer. Undo may put a stored object in place of the modified one, and I have not checked which way it works. Reading `Doc.GetObject(0)` again is safe either way, provided undo keeps the entity's place in the list, which it probably does. The cast is asserted before use. I also expect three entities afterwards, namely the curve, the plane and the curve created earlier, so that an undo reaching back into the creation step is caught too.

Before the undo I also check both modified points in full. The present line reads only the Y of the end point. Projecting onto a plane of constant Y must leave X and Z alone, and the start point has to move as well, so a half-finished modification should not pass.

The check on deleted picks has a subtler hole. Its comment says that a projection onto the location 3 or onto the new plane at Z 4 would show, but the assertion reads only the Z of the first point. `SetPlane` with `nullptr` returns the operation to the plane X = location, and losing the plane entity may well lead to the same state. A wrong projection onto X = 3 would then turn (0, 0, 7) into (3, 0, 7). The present check sees Z 7 and passes.

Comparing both points with all their coordinates closes that hole for whichever plane the operation falls back on. With (3, 0, 7) in place of (0, 0, 7), the new comparison fails on X. I keep the original Z assertion next to it, and I correct the comment, because its statement that either projection would show in Z is not true for a plane of constant X.

For the profile that doubles back, the test counts two pieces and explains in a comment that they end at Z 1.625 and Z 3 at X 5. Nothing verifies those heights. Two pieces with Y and Z exchanged, or the outward run returned twice, would satisfy the count. The inputs fix the results: the outward run goes from (0, 0, 1) to (5, 1, 1.625), and the returning run lies between (5, 1, 3) and (2, 0.4, 4).

Neither the order of the pieces nor the direction of each piece is something I want to fix, because `CombineCurveProjections` promises only that the overlaps are chained end to end. So a small lambda looks through the preview for a two-point piece with the given ends in either order. The count becomes an `ASSERT_EQ`, because looking for the pieces makes little sense if their number is already wrong. The search must run before `CreateProjection`, since that call ends the operation and the preview may not survive it.

The plane intersection test has the same problem with position. It requires the segment to be at least 12 long and says in the message that it lies over the document's extent in Y. A segment from Y 0 to Y 12 has that length, yet it misses the half of the document below Y 0. I take the lower and the higher Y of the two points, keep the length condition on them, and also require the lower one to reach -6 and the higher one to reach 6. The segment may extend further, so these are inequalities, with the same 1e-9 tolerance as before. `std::min` and `std::max` need the `<algorithm>` header.

The last gap is in the projection directions. On the plane Z = 2, `ppProjectInZ` and `ppProjectClosest` give the same points, as the comment there states. That is a valid check, but an operation that treated one direction as the other would pass it. Changing that loop would lose the check of the agreement, so I leave it alone, add a pointer to its comment, and put the separation into a test of its own.

An oblique plane separates them. I take the normal (0.6, 0, 0.8), which has unit length, and distance 0, so the start (0, 0, 0) lies on the plane and must stay there. The end (10, 0, 5) is 6 + 4 = 10 away along the normal. Moving it back along the normal gives (4, 0, -3). Moving it along Z gives (10, 0, -7.5), and moving it along X gives (-20/3, 0, 5). Three directions give three different points, so no direction can stand in for another.

The normal has no Y component, so projecting along Y never reaches this plane and the preview must be empty. I then switch back to Z and create the curve. This shows that the operation recovers from a direction without a result, and that the new entity uses the direction last chosen. The source curve has to keep its end at Z 5.

All of the new expectations follow from plain geometry or from what the operations' declarations promise. The undo check is the one that leans most on the document, since it relies on the modification being one undo group of its own. Every outermost update forms one group, so that should hold. If it did not, the failure would be a real finding about the very claim the comment makes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -72,7 +73,7 @@
   Op->SetPlaneType(pptZ);
   Op->SetPlaneLocation(2);
   // The plane is Z = 2, whose normal is the Z axis, so both directions must give the same points:
-  // (10, 0, 5) drops to (10, 0, 2).
+  // (10, 0, 5) drops to (10, 0, 2). The oblique plane of the next test tells the two apart.
   for (const TPlaneProjection Direction : {ppProjectInZ, ppProjectClosest}) {
     Op->SetProjectionDirection(Direction);
     ASSERT_NE(Op->Preview(), nullptr) << Direction;
@@ -89,6 +90,42 @@
   EXPECT_EQ(Op->CreateNewCurve(), nullptr);
   // A projection with no result adds nothing: the one entity is still the source curve.
   EXPECT_EQ(Doc.Count(), 1);
+}
+
+// The plane 0.6 X + 0.8 Z = 0 gives every direction a result of its own. The start of the curve
+// lies on the plane and stays; the end (10, 0, 5) is 10 away from it along the normal.
+TEST_F(CurveOperations, ObliquePlaneTellsTheDirectionsApart) {
+  TGeoPline* Curve = AddPline(Doc, {{0, 0, 0}, {10, 0, 5}});
+  TGeoPlane* Plane = AddPlane(TMPlane{{0.6, 0, 0.8}, 0}, true);
+  auto* Op = Run<TGeoProjectCurveOnPlane>("cmdProjectCurveOntoPlane");
+  ASSERT_NE(Op, nullptr);
+  ASSERT_EQ(Op->Plane(), Plane);
+  struct Case {
+    TPlaneProjection Direction;
+    TMVector End;
+  };
+  const std::vector<Case> Cases = {
+      {ppProjectInX, {-20.0 / 3.0, 0, 5}},
+      {ppProjectInZ, {10, 0, -7.5}},
+      {ppProjectClosest, {4, 0, -3}},
+  };
+  for (const Case& C : Cases) {
+    Op->SetProjectionDirection(C.Direction);
+    ASSERT_NE(Op->Preview(), nullptr) << C.Direction;
+    const TPolyline& P = static_cast<TGeoPline*>(Op->Preview())->Polyline();
+    ASSERT_EQ(P.Count(), 2);
+    EXPECT_TRUE(NearVector(ProjAt(P, 0), {0, 0, 0})) << C.Direction;
+    EXPECT_TRUE(NearVector(ProjAt(P, 1), C.End)) << C.Direction;
+  }
+  // The plane runs along Y, so that direction never reaches it.
+  Op->SetProjectionDirection(ppProjectInY);
+  EXPECT_EQ(Op->Preview(), nullptr);
+  // The created curve takes the direction chosen last.
+  Op->SetProjectionDirection(ppProjectInZ);
+  TGeometry* Made = Op->CreateNewCurve();
+  ASSERT_NE(Made, nullptr);
+  EXPECT_TRUE(NearVector(ProjAt(static_cast<TGeoPline*>(Made)->Polyline(), 1), {10, 0, -7.5}));
+  EXPECT_DOUBLE_EQ(Curve->Polyline()[1]->Z, 5) << "the picked curve stays";
 }
 
 TEST_F(CurveOperations, NewOrModifiedCurveTakesTheProjection) {
@@ -115,10 +152,21 @@
   Modify->SetPlaneType(pptY);
   Modify->SetPlaneLocation(3);
   Modify->ModifySelectedCurve();
-  // Modifying writes into the picked curve itself: its end moves from Y 0 to the plane at Y 3, as
-  // a step that can be undone.
+  // Modifying writes into the picked curve itself: both points move from Y 0 to the plane at Y 3
+  // and keep their X and Z.
   EXPECT_DOUBLE_EQ(Curve->Polyline()[1]->Y, 3);
-  EXPECT_TRUE(Doc.CanUndo());
+  EXPECT_TRUE(NearVector(ProjAt(Curve->Polyline(), 0), {0, 3, 0}));
+  EXPECT_TRUE(NearVector(ProjAt(Curve->Polyline(), 1), {10, 3, 5}));
+  // The entities added above can be undone too, so CanUndo alone does not show that the
+  // modification is a step. One undo must take back the modification and nothing before it.
+  ASSERT_TRUE(Doc.CanUndo());
+  Doc.Undo();
+  EXPECT_EQ(Doc.Count(), 3) << "the curve, the plane and the created curve";
+  // Read from the document again: the undo may have put another object in the curve's place.
+  auto* Restored = dynamic_cast<TGeoPline*>(Doc.GetObject(0));
+  ASSERT_NE(Restored, nullptr);
+  EXPECT_TRUE(NearVector(ProjAt(Restored->Polyline(), 0), {0, 0, 0}));
+  EXPECT_TRUE(NearVector(ProjAt(Restored->Polyline(), 1), {10, 0, 5}));
 }
 
 // The picked curve and plane may be deleted while the operation is open. Entities added after them
@@ -141,9 +189,12 @@
   EXPECT_EQ(Op->Plane(), nullptr);
   Op->SetPlaneLocation(3);
   Op->ModifySelectedCurve();
-  // The new curve lies at Z 7, away from both the location 3 and the new plane at Z 4, so a
-  // projection onto either would show here.
+  // The new curve lies at Z 7, away from the new plane at Z 4. The location 3 may count along any
+  // axis now that the plane entity is gone, and a projection onto X = 3 would leave Z at 7, so
+  // every coordinate of both points is compared.
   EXPECT_DOUBLE_EQ(Other->Polyline()[0]->Z, 7);
+  EXPECT_TRUE(NearVector(ProjAt(Other->Polyline(), 0), {0, 0, 7}));
+  EXPECT_TRUE(NearVector(ProjAt(Other->Polyline(), 1), {10, 0, 7}));
   Doc.FreeEditors();
 
   TGeoPline* Plan = AddPline(Doc, {{0, 0, 0}, {10, 2, 0}});
@@ -206,7 +257,21 @@
   ASSERT_NE(Op->Preview(), nullptr);
   // At X 5 the outward run is at Z 1.625 (1 + 5/8) and the returning run at Z 3, so the two pieces
   // cannot be joined there.
-  EXPECT_EQ(Op->Preview()->Count(), 2);
+  ASSERT_EQ(Op->Preview()->Count(), 2);
+  // The test fixes neither the order of the pieces nor which way each one runs.
+  const auto HasPiece = [Op](const TMVector& A, const TMVector& B) {
+    for (int I = 0; I < Op->Preview()->Count(); ++I) {
+      const TPolyline& L = *Op->Preview()->GetPolyline(I);
+      if (L.Count() != 2) continue;
+      const TMVector P = ProjAt(L, 0);
+      const TMVector Q = ProjAt(L, 1);
+      if (NearVector(P, A) && NearVector(Q, B)) return true;
+      if (NearVector(P, B) && NearVector(Q, A)) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(HasPiece({0, 0, 1}, {5, 1, 1.625})) << "the outward run";
+  EXPECT_TRUE(HasPiece({5, 1, 3}, {2, 0.4, 4})) << "the returning run";
   TGeometry* Made = Op->CreateProjection();
   ASSERT_NE(Made, nullptr);
   // Two pieces need a polyline list entity; a single piece, as in the plane intersection test
@@ -231,7 +296,12 @@
     EXPECT_NEAR(L[I]->X, 1, 1e-9);
     EXPECT_NEAR(L[I]->Z, 0, 1e-9);
   }
-  EXPECT_GE(std::fabs(L[1]->Y - L[0]->Y), 12 - 1e-9) << "over the document's extent in Y";
+  // The length alone would also accept a line lying beside the document.
+  const double Low = std::min(L[0]->Y, L[1]->Y);
+  const double High = std::max(L[0]->Y, L[1]->Y);
+  EXPECT_GE(High - Low, 12 - 1e-9) << "over the document's extent in Y";
+  EXPECT_LE(Low, -6 + 1e-9) << "from the document's lowest Y";
+  EXPECT_GE(High, 6 - 1e-9) << "to the document's highest Y";
   TGeometry* Made = Op->CreatePolyline();
   ASSERT_NE(Made, nullptr);
   EXPECT_NE(dynamic_cast<TGeoPline*>(Made), nullptr);
